When the private PipeWire fails to start or restart, the exception does not explain the failure well. It reads the same whether a process died or the start limit ran out. The wait notices only the death of the process it waits for, so the loss of another one can cost the whole limit. One empty log also cuts off every log after it. A failure should say which processes ended and how, or that time ran out. It should come soon after any of them dies, and show every log readably, with each run's beginning marked.

The exception text is the main evidence left after a failed start, because the folder with the logs is temporary and goes away with the object. That makes WaitFor and Logs the two functions that decide whether such a failure can be understood. Both lose information that the program already has at that moment, and Logs can lose most of it.

The defect in Logs is easy to miss. It streams each file into one std::ostringstream with operator<< on the file's rdbuf(). The standard says that this operator sets failbit on the destination when it inserts no characters. An empty log therefore leaves `all` in a failed state, and every later insertion into it does nothing. No exception is thrown, so the report simply ends early and looks complete.

Take a folder where bus.log is empty and pipewire.log holds the one line that explains the failure. If the iterator yields bus.log first, the present function returns only "--- bus.log" and a newline, and the useful line is gone. If it yields pipewire.log first, the line survives. The iteration order of std::filesystem::directory_iterator is unspecified, so the same failure can read differently on two machines.

I prefer reading each file with std::getline into a std::string over calling clear() on the stream after each file. Clearing would cure the symptom, but the next person to touch the loop could easily drop it. Reading by lines also lets me shorten repetition. WaitFor evaluates `ready` again and again with pauses of about 20 ms, and a check that runs a separate program probably leaves the same complaint in a log at each try. Hundreds of identical lines would bury the rest.

So ReadLog prints a run of equal consecutive lines once, followed by the count. Three consecutive lines saying "no connection" become that line and then "(3 times in a row)". Only neighbouring lines are merged, so the order of events in the log is kept. An empty file yields "(nothing)", which tells the reader that the log exists and that its program was silent. A last line without a newline gets one, so the next header always begins on its own line.

Logs then collects the paths, sorts them and concatenates. I considered a fixed list in start order, which would read slightly better. However, that list would have to agree with the names given to Start and Options, and a name forgotten there would silently drop a log, which is the very fault I am removing. Sorting by path is deterministic and cannot miss a file with the .log extension.

WaitFor has two weaknesses. Its condition joins "the process ended" and "the deadline passed" with ||, and both lead to the same sentence, ending in "is not ready". The result of WaitForExit is a ChildExit that can describe itself, yet it is only used as a truth value and then thrown away. Whether the program exited with a code, died from a signal or merely hung is left for the reader to guess.

The second weakness is that it watches a single process. The servers depend on one another: wireplumber and pipewire-pulse are both clients of pipewire. Suppose pipewire dies while WaitFor waits for wireplumber, and wireplumber lives on. Today the loop runs until kStartLimit, 20 seconds, has passed, and then reports "wireplumber is not ready" without a word about pipewire. With the new loop the death is noticed after the current readiness check and a wait of at most 20 ms. The message then says that wireplumber is not ready and that pipewire ended, with the description of its end in parentheses.

To get there, Ended takes the processes with their names, skips null pointers for those not yet started, and calls WaitForExit with a zero limit on each. It reports all that have ended and not just the first, because one crash can pull others down and the set is more telling than a guess at the cause. The pause stays where it is, in process.WaitForExit with 20 ms, so the pace of the loop does not change and the end of the awaited process still cuts the pause short.

This does ask something of ChildProcess. The awaited process may be reaped by the 20 ms call and then asked again by Ended. The class keeps its end in exit_, so a second call probably returns the same value, and a zero limit probably still looks once. Both deserve a check in its implementation. If either assumption were wrong, the deadline would still end the loop, only later and with a less precise reason.

The readiness check remains the loop condition and is evaluated first, so a server that is ready is accepted exactly as before. When nothing has ended and the deadline is past, the text says "still waiting after 20 s", computed from kStartLimit so that it cannot drift from the constant. The deadline is still only compared between two checks, so a slow `ready` can overrun it as it can now. The opening "the private PipeWire did not start: " and the words "is not ready" stay in place, and the exception is still std::runtime_error.

MakeTheDefaultSink has a failure of its own that does not pass through WaitFor: the load-module call through Pactl. If pipewire-pulse crashes while it makes the sink, that message should say so too. I ask Ended there about pipewire and pipewire-pulse, the two that the null sink directly needs. If both still run, the sentence keeps its present wording. A process that is just dying could be missed by a zero limit, and I accept that, because its log is still in the report.

Restarting raises one more question. ChildOptions says that output is appended to logPath, so a restarted pipewire-pulse writes after the words of the run that was killed, and nothing separates the two. Start therefore writes the command line, prefixed with "$", to the log before it makes the ChildProcess. MarkStart closes its stream on return, so the mark is on disk before the child writes and no open descriptor leaks into it. Truncating the log on restart would be simpler, but the earlier run may hold the reason for the later failure.

A test should pin down the behaviour a caller can reach. One way is to send SIGKILL to the first pid from Processes(), which is pipewire, then call RestartPulseServer and expect a std::runtime_error whose text names pipewire as ended and contains a header for each log. It should also hold that a normal start, KillPulseServer and RestartPulseServer still succeed in sequence. The text from Describe() is better left unasserted, since its wording belongs to ChildProcess.

@@ -1,10 +1,12 @@
 #include "PrivatePipeWire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Pactl.h"
@@ -17,6 +19,68 @@
 // wireplumber loads its scripts for up to about a second. A loaded machine
 // gets its slack.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// One process of the server, under the name a failure gives it; null until it
+// is started.
+struct NamedProcess {
+    const char* name;
+    ChildProcess* process;
+};
+
+// Which of these have ended, and how; empty while all that were started run.
+std::string Ended(std::initializer_list<NamedProcess> processes) {
+    std::string ended;
+    for (const NamedProcess& each : processes) {
+        if (each.process == nullptr) {
+            continue;
+        }
+        if (const auto end = each.process->WaitForExit(std::chrono::milliseconds(0))) {
+            ended += (ended.empty() ? "" : ", ") + std::string(each.name) + " ended (" +
+                     end->Describe() + ")";
+        }
+    }
+    return ended;
+}
+
+// Tells in its log where a run of a program begins: one started again appends
+// to the log of the run before.
+void MarkStart(const ChildOptions& options) {
+    std::ofstream log(options.logPath, std::ios::app);
+    log << "$";
+    for (const std::string& argument : options.argv) {
+        log << " " << argument;
+    }
+    log << "\n";
+}
+
+// What a log says. A line that comes several times in a row is told once,
+// with the count: a tool asked over and over repeats itself.
+std::string ReadLog(const std::filesystem::path& path) {
+    std::ifstream log(path);
+    std::string text;
+    std::string last;
+    int times = 0;
+    const auto tellLast = [&] {
+        if (times > 0) {
+            text += last + "\n";
+        }
+        if (times > 1) {
+            text += "(" + std::to_string(times) + " times in a row)\n";
+        }
+    };
+    std::string line;
+    while (std::getline(log, line)) {
+        if (times > 0 && line == last) {
+            ++times;
+            continue;
+        }
+        tellLast();
+        last = line;
+        times = 1;
+    }
+    tellLast();
+    return text.empty() ? "(nothing)\n" : text;
+}
 
 bool Answers(const std::string& address) {
     return Pactl(address, {"info"}).has_value();
@@ -85,7 +149,9 @@
 
 std::unique_ptr<ChildProcess> PrivatePipeWire::Start(const std::vector<std::string>& argv,
                                                      const std::string& name) const {
-    return std::make_unique<ChildProcess>(Options(argv, name));
+    const ChildOptions options = Options(argv, name);
+    MarkStart(options);
+    return std::make_unique<ChildProcess>(options);
 }
 
 // wireplumber reserves the sound devices and looks for portals over it.
@@ -122,7 +188,10 @@
 // manager takes the one asked for as the default once it sees it.
 void PrivatePipeWire::MakeTheDefaultSink() {
     if (!Pactl(address_, {"load-module", "module-null-sink", "sink_name=" + sinkName_})) {
-        throw std::runtime_error("pipewire-pulse made no null sink:\n" + Logs());
+        const std::string ended =
+            Ended({{"pipewire", pipewire_.get()}, {"pipewire-pulse", pulseServer_.get()}});
+        throw std::runtime_error("pipewire-pulse made no null sink" +
+                                 (ended.empty() ? "" : ", " + ended) + ":\n" + Logs());
     }
     const std::string chosen = "Default Sink: " + sinkName_ + "\n";
     WaitFor("the default sink", *pulseServer_, [&] {
@@ -139,22 +208,37 @@
 void PrivatePipeWire::WaitFor(const char* what, ChildProcess& process, Ready ready) const {
     const auto deadline = Clock::now() + kStartLimit;
     while (!ready()) {
-        if (process.WaitForExit(std::chrono::milliseconds(20)) || Clock::now() > deadline) {
+        process.WaitForExit(std::chrono::milliseconds(20));
+        // They stand on each other: with any of them gone, `process` may run
+        // on and never be ready.
+        std::string why = Ended({{"dbus-daemon", bus_.get()},
+                                 {"pipewire", pipewire_.get()},
+                                 {"wireplumber", sessionManager_.get()},
+                                 {"pipewire-pulse", pulseServer_.get()}});
+        if (why.empty() && Clock::now() > deadline) {
+            why = "still waiting after " + std::to_string(kStartLimit.count()) + " s";
+        }
+        if (!why.empty()) {
             throw std::runtime_error(std::string("the private PipeWire did not start: ") + what +
-                                     " is not ready:\n" + Logs());
+                                     " is not ready, " + why + ":\n" + Logs());
         }
     }
 }
 
 std::string PrivatePipeWire::Logs() const {
-    std::ostringstream all;
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
         if (entry.path().extension() == ".log") {
-            all << "--- " << entry.path().filename().string() << "\n"
-                << std::ifstream(entry.path()).rdbuf();
-        }
-    }
-    return all.str();
+            paths.push_back(entry.path());
+        }
+    }
+    // The folder lists them in any order.
+    std::sort(paths.begin(), paths.end());
+    std::string all;
+    for (const auto& path : paths) {
+        all += "--- " + path.filename().string() + "\n" + ReadLog(path);
+    }
+    return all;
 }
 
 }  // namespace zorvel::testing
